When a case in the workbook import tests cannot save the workbook it has just built, the failure only says that the save returned false. The failure should also give the file's path and the reason the workbook reports, so that a disk or permission problem can be diagnosed from the test output.

The cases build a Classeur, save it with enregistrer(chemin) and then run the import on the file. Two of them wrap the save directly in ASSERT_TRUE, and the historical case returns the bare bool from its ecrire lambda. GoogleTest sees only that bool, so it prints the expression, an actual value of false and an expected value of true. Yet Classeur does keep an explanation: when enregistrer returns false, erreur() holds the message and detail() holds the reason. In the lambda the loss is final, because c is a local object that is destroyed before the assertion in the caller looks at the result.

Streaming c.detail() after each ASSERT_TRUE would be enough for the two direct saves, but it cannot work for the lambda, whose caller has no Classeur left to ask. I therefore prefer a small static member of the fixture, enregistrerClasseur, which performs the save and returns a ::testing::AssertionResult. The result carries its own text out of the lambda, and the three saves then report a failure in the same form. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so ASSERT_TRUE(ecrire("7")) stays as it is, and the deduced return type of the lambda follows by itself.

Suppose the save of extrait.xlsx is refused and detail() is "disk full". At present the output names c.enregistrer(chemin) and says false, with no path or cause. With the helper, the text after false contains the full path, then the message from erreur(), then "disk full" in parentheses. When the save succeeds, the helper returns AssertionSuccess() and the case goes on to its import exactly as before.

The text has to go through qPrintable, because a QString cannot be streamed into an AssertionResult directly. The helper takes the Classeur by non-const reference, since enregistrer is not const. No new include is needed: Classeur.h is already used here and GoogleTest comes with BaseTest. I see no need for a separate test of the helper, because the existing cases exercise its success path, and a forced save failure would mostly test Classeur itself.

@@ -26,6 +26,16 @@
         VYK_SETUP_BASE();
         ASSERT_TRUE(mettreAJourBase(versionProgramme()));
     }
+
+    // Saves the workbook; a failure carries the path and the reason the workbook gives.
+    static ::testing::AssertionResult enregistrerClasseur(Classeur &c, const QString &chemin)
+    {
+        if (c.enregistrer(chemin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(chemin) << " : " << qPrintable(c.erreur()) << " ("
+               << qPrintable(c.detail()) << ")";
+    }
 };
 
 // A workbook whose data sheet has another name: refused with the message, read with --feuille.
@@ -42,7 +52,7 @@
         f->ecrire(1, i + 1, entete.at(i));
         f->ecrire(2, i + 1, ligne.at(i));
     }
-    ASSERT_TRUE(c.enregistrer(chemin));
+    ASSERT_TRUE(enregistrerClasseur(c, chemin));
 
     test::SortieCli r = cli({"import", "ARS Excel", chemin});
     // The model does not find its sheet under the name Données, so it refuses with 1 and creates
@@ -84,7 +94,7 @@
         f->ecrire(3, i + 1, entete.at(i));
     f->ecrire(4, 1, "5856");
     f->ecrire(4, 2, "11,5");
-    ASSERT_TRUE(c.enregistrer(chemin));
+    ASSERT_TRUE(enregistrerClasseur(c, chemin));
 
     test::SortieCli r = cli({"import", "XLS RCS", chemin});
     EXPECT_EQ(r.code, 1);
@@ -118,7 +128,7 @@
         for (int l = 0; l < 2; ++l)
             for (int i = 0; i < cellules[l].size(); ++i)
                 f->ecrire(l + 1, i + 1, cellules[l].at(i));
-        return c.enregistrer(chemin);
+        return enregistrerClasseur(c, chemin);
     };
     ASSERT_TRUE(ecrire("7"));
     // The first run writes histo.txt beside the workbook and imports the count of 7.
